Outlines and single lines ignore the clip regions that callers push. `pushClipRect` limits quads, but `drawLines` and `drawLine` still record their full length, so the border of a partly clipped widget runs on past the clipped area.

Both should stay inside the pushed clip region: skipped when wholly outside, unchanged when wholly inside, and cut at the region's edge otherwise. A horizontal or vertical line that is cut should keep its one-pixel thickness and its pixels. It is fine if a cut line reaches the renderer as triangles. With only the root clip region in force, results must stay as they are.

`drawLines` maps the source quad to the screen, moves some edges inwards and reserves a strip of five vertices. `drawLine` maps its two points and reserves two vertices. Neither looks at the clip stack anywhere between the mapping and the reservation. The header of the clipping code says that every quad is clipped against the top region, so lines are the exception.

This matters because outlines are drawn around things that can be clipped. Button texts, tooltips and text inputs all call `drawLines`. If one of them is half outside a region that a parent has pushed, its filled parts stop at the region's edge, while its border probably continues across whatever lies beside it.

The tools I have work on quads. `classifyQuad` says whether a quad is drawn whole, skipped or cut, and `drawWorkQuad` carries out that decision, leaving a quad or polygons. I could instead intersect each segment with the region directly. However, a region may be a set of fans rather than a rectangle, so a segment could break into several pieces, and I would need a second clipper beside the existing one. Representing the line as a thin quad reuses the clipper that is already there.

The thin quad has to cover the same pixels as the line. Quad vertices are written half a pixel up and to the left, and line vertices are written as given. A line vertex at (0, 10) therefore stands for the pixel whose quad runs from (0, 10) to (1, 11), and the bar has to be centred half a pixel to the right of and below the line. I also let it start half a pixel before the first point and end half a pixel before the last, because line rasterisation normally leaves out the last pixel.

For a horizontal line from (0, 10) to (20, 10) this gives a bar with x from 0 to 20 and y from 10 to 11, so it covers pixels 0 to 19 of row 10. In the opposite direction, from (20, 10) to (0, 10), the bar runs from x = 21 to x = 1 and covers pixels 20 to 1. Direction matters for the outline: each of its four edges leaves its end corner to the next edge, so no corner is missing and none is blended twice.

The bar itself is simple to build. `setLineBar` sets a rectangle of the line's length and a height of 1 around the origin, then transforms it with a matrix made from the unit direction. That matrix is a pure rotation with a translation, so it does not mirror, and the corners stay clockwise. This is important, because the comment on `Quad::transform` says that both renderers cull the other winding.

The direction calculation already exists inside the loop of `drawLines`, including the test that skips two corners in the same place. The bar needs the same numbers, so I move the calculation into `unitDirection` and let both use it. The arithmetic and the `!(length > 0.0f)` test stay the same, so the inward shift of the edges gives the same values as now.

I only consult the region when `getClipDepth()` is above 1. The first entry should be the root region, which according to the header is the frame with a wide margin and is never popped. Anything beyond the frame is cut off by the device anyway, so clipping against the root gains nothing. The condition also keeps `getClipTop` from being called for a line while the stack is empty, which may be the case outside a frame. With the root region alone, both methods record exactly the vertices they record today.

In `drawLines` I classify the screen quad before anything overwrites it. If nothing of the quad is let through, the method returns, and if the whole quad is let through, the line strip is used as before. Only for `CLIP_CUT` does the outline become four bars, and each of them is classified again. That second decision is needed: when the region lies in the middle of a large quad, the quad is cut, but all four edges are outside and should draw nothing.

Take a quad from (0, 0) to (10, 10) and a pushed clip rectangle from (0, 0) with width 5 and height 20. Today the strip goes through (0, 0), (9, 0), (9, 9), (0, 9) and back, whatever the region is. With the new lines the top bar spans x from 0 to 9 and is cut at 5, the right bar spans x from 9 to 10 and is skipped, the bottom bar spans x from 1 to 10 and is cut at 5, and the left bar, with y from 1 to 10, is drawn whole. The border then ends at the region's edge.

For `drawLine` take (0, 10) to (20, 10) with a clip rectangle at (5, 0) that is 10 wide and 20 high. Today the two vertices are written as (0, 10) and (20, 10). Now the bar is cut to x from 5 to 15, and after the half-pixel shift its corners are written at x = 4.5 and 14.5 and y = 9.5 and 10.5. That covers pixels 5 to 14 of row 10, which are the ones the region allows.

A few limits are worth knowing. A slanted line that is cut becomes a bar one pixel thick across its direction, so single pixels may differ from what the line primitive gives. A slanted outline may also stray by about a pixel from the quad that was classified. I accept both, because converting uncut lines as well would change output that is fine today. A line whose two points coincide has no bar, so `drawLine` records it as before, and a cut outline skips such an edge.

A caller that inspects batches notices one difference: a cut line arrives as triangles with indices instead of as lines. The calls to `drawWorkQuad` pass no frame and have blending on, as `allocLines` does for lines, and the colour is set from `getDrawColor` on all four corners. The bars of one outline follow one another directly in the buffers, so `flushBatches` can probably merge them into one draw as long as each is left as a quad or a separate polygon.

Tests should pin down the two examples above by their vertex positions, in both directions for `drawLine`. They should also check that a line outside a pushed region adds no batch, that a large outline around a small region adds none either, and that a line wholly inside still gives a `KIND_LINES` entry of two vertices. One more case with only the root region should confirm that a line reaching out of the frame is still recorded uncut.

@@ -1,5 +1,6 @@
 // The drawing operations of the context: quads, clipped polygons, lines and clears become batch
-// entries over the locked buffers, which flushBatches hands to the renderer.
+// entries over the locked buffers, which flushBatches hands to the renderer. Lines that a pushed
+// clip region cuts are drawn as quads one pixel thick, because the clipping works on quads.
 #include <cmath>
 
 #include "engine/render/graphics/Graphics.h"
@@ -32,6 +33,38 @@
     out.color = vertex.color.packed;
     out.u = vertex.u;
     out.v = vertex.v;
+}
+
+// The direction from the first point to the second as a vector of length 1, and their distance.
+// False when there is no direction; the outputs are of no use then.
+bool unitDirection(float x1, float y1, float x2, float y2, float& dx, float& dy, float& length)
+{
+    dx = x2 - x1;
+    dy = y2 - y1;
+    length = std::sqrt(dx * dx + dy * dy);
+    // Two points in the same place have no direction, and dividing by the length would spoil the
+    // coordinates computed from it.
+    if (!(length > 0.0f))
+        return false;
+    dx /= length;
+    dy /= length;
+    return true;
+}
+
+// Builds the quad that covers the pixels of a line, one pixel thick. Only quad vertices get the
+// half-pixel shift, so a line vertex at (0, 10) stands for the pixel from (0, 10) to (1, 11), and
+// the bar is centred half a pixel to the right of and below the line. It also begins and ends half
+// a pixel early, as a line leaves out its last pixel: (0, 10) to (20, 10) gives x from 0 to 20, and
+// the way back gives x from 21 to 1. False for a line without a direction.
+bool setLineBar(Quad& out, float x1, float y1, float x2, float y2)
+{
+    float dx, dy, length;
+    if (!unitDirection(x1, y1, x2, y2, dx, dy, length))
+        return false;
+    out.setRect(Rectangle_t<float>(-0.5f, -0.5f, length, 1.0f));
+    // A rotation and a translation, so the corners stay clockwise.
+    out.transform(Matrix3x3(dx, -dy, x1 + 0.5f, dy, dx, y1 + 0.5f, 0.0f, 0.0f, 1.0f));
+    return true;
 }
 
 // Decides whether next can be drawn as part of head by only raising head's counts. That needs
@@ -222,6 +255,13 @@
         return;
     const uint32_t color = getDrawColor().packed;
     getScreenQuad(m_workQuad);
+    // Only a region pushed on top of the root one limits lines; what lies beyond the frame is left
+    // to the device.
+    int decision = CLIP_DRAW_WHOLE;
+    if (getClipDepth() > 1)
+        decision = classifyQuad(m_workQuad, getClipTop());
+    if (decision == CLIP_DRAW_NOTHING)
+        return;
     // The corners are moved in these copies while the edges are read from the work quad, so
     // shifting one edge does not change the direction computed for the next.
     float xs[4], ys[4];
@@ -236,14 +276,9 @@
     {
         const Vertex& from = m_workQuad.getVertex(i);
         const Vertex& to = m_workQuad.getVertex((i + 1) % 4);
-        float dx = to.x - from.x, dy = to.y - from.y;
-        const float length = std::sqrt(dx * dx + dy * dy);
-        // Two corners in the same place have no direction, and dividing by the length would spoil
-        // the coordinates.
-        if (!(length > 0.0f))
+        float dx, dy, length;
+        if (!unitDirection(from.x, from.y, to.x, to.y, dx, dy, length))
             continue;
-        dx /= length;
-        dy /= length;
         // For a quad from (0, 0) to (10, 10) with clockwise corners, the right edge runs down and
         // moves to x = 9, and the bottom edge runs left and moves to y = 9. The corner they share
         // gets both shifts and ends at (9, 9).
@@ -256,6 +291,25 @@
             }
         }
     }
+    // The region cuts the quad, so each edge is clipped as a bar of its own. The work quad is free
+    // for that now, as the corners are in the copies. An edge may still lie wholly inside or
+    // outside: a region in the middle of a large quad meets none of the four.
+    if (decision == CLIP_CUT)
+    {
+        const Color barColor = getDrawColor();
+        for (int i = 0; i < 4; ++i)
+        {
+            const int end = (i + 1) % 4;
+            if (!setLineBar(m_workQuad, xs[i], ys[i], xs[end], ys[end]))
+                continue;
+            const int barDecision = classifyQuad(m_workQuad, getClipTop());
+            if (barDecision == CLIP_DRAW_NOTHING)
+                continue;
+            m_workQuad.setColor(barColor);
+            drawWorkQuad(barDecision, CLIP_ATTRIBUTES_COLOR, nullptr, true);
+        }
+        return;
+    }
     // Five vertices for four corners: the last repeats the first and closes the strip.
     BatchEntry* batch = allocLines(5, BatchEntry::STRIP_LINE_STRIP);
     if (!batch)
@@ -273,6 +327,20 @@
     {
         a = matrix.transformPoint(x1, y1);
         b = matrix.transformPoint(x2, y2);
+    }
+    // As in drawLines, only a region above the root one counts. A line wholly inside it is still
+    // drawn as a line, and so is one without a direction.
+    if (getClipDepth() > 1 && setLineBar(m_workQuad, a.x, a.y, b.x, b.y))
+    {
+        const int decision = classifyQuad(m_workQuad, getClipTop());
+        if (decision == CLIP_DRAW_NOTHING)
+            return;
+        if (decision == CLIP_CUT)
+        {
+            m_workQuad.setColor(getDrawColor());
+            drawWorkQuad(decision, CLIP_ATTRIBUTES_COLOR, nullptr, true);
+            return;
+        }
     }
     const uint32_t color = getDrawColor().packed;
     BatchEntry* batch = allocLines(2, BatchEntry::STRIP_NONE);
